When a malformed message breaks off inside an object, the error text gives a byte offset and the fault, but does not consistently say which field was being read. Matching an offset to a field by hand is slow. An error raised while a class member's value is read should also name that member and its class, the innermost one when objects are nested. Errors outside any object should keep their present text.

Every parse error is built in `Fail`, which joins the current `pos_` and the text in `what`. That is enough to locate the bad byte, but not to say what the byte means. `ReadObject` does know: in its loop it holds both `meta`, with the class name, and `m`, with the member name. Neither reaches `Fail`, so a fault deep inside a member is reported without them unless the caller of `Fail` happens to mention them.

I let the parser remember the member being read and have `Fail` append it. `ReadObject` sets `memberClass_` and `member_` before it calls `ReadMember`, and a small helper turns them into a suffix. The alternative is to catch `ParseError` in `ReadObject` and rethrow it with more text. Every enclosing object would then add its own part, so a long chain of nested objects would give a very long message, unless extra state marked the error as already described. The innermost member together with the offset identifies the place well enough. Plain pointers suffice, because `meta` and its members are used by the loop itself and so have to outlive it.

Nesting is the part that needs care. Reading a member can lead to another `ReadObject` call, which overwrites both fields. Each call therefore saves the outer values on entry to its loop and restores them afterwards. Without that, a fault in an array element that follows a complete object would be blamed on the last member of that object, and a fault after a top-level object would still name a member. No restoring is needed when an error is thrown, since the text is already built by then and parsing is over. `RegisterObject` runs before the fields change, so a repeated object id is attributed to the member that contains the object, which is the right place to look.

Suppose `Fail` receives "unexpected record type 99" with `pos_` at 60 while member `hp` of class `Player` is read. The present text is "at byte 60: unexpected record type 99". The new text is "at byte 60: unexpected record type 99, in member 'hp' of class 'Player'". If the same fault occurs between top-level records, `member_` is null, the suffix is empty and the text is the same as now. Because the addition comes last, any check that looks for the existing text as a prefix or substring still holds. A message that already quotes the member name will probably repeat it, which I accept for the sake of one uniform rule.

`GameDataMessage.cpp` calls `NrbfReader::Read`, whose result carries the error as a string, so the interface stays as it is and only the wording grows. Whether anything compares the full text still has to be checked. Tests should pin down a fault in a direct member, one in a nested object's member, one in an outer member after a nested object has been read completely, and one after a finished top-level object, where no member may be named.

@@ -113,7 +113,15 @@
   // Reports the current pos_. Callers that have already consumed the offending byte step back
   // first, so that the offset points at it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ParseError("at byte " + std::to_string(pos_) + ": " + what);
+    throw ParseError("at byte " + std::to_string(pos_) + ": " + what + InMember());
+  }
+
+  // The end of an error text that names the member being read, such as
+  // ", in member 'hp' of class 'Player'"; empty outside any object. Only the innermost member is
+  // named, so that deep nesting does not make the text long.
+  std::string InMember() const {
+    if (!member_) return {};
+    return ", in member '" + member_->name + "' of class '" + memberClass_->name + "'";
   }
 
   std::string Left() const { return std::to_string(bytes_.size() - pos_) + " bytes"; }
@@ -390,13 +398,21 @@
     // Copied before the member loop, because reading a nested record overwrites recordStart_.
     const size_t recordAt = recordStart_;  // the class record holding this object
     NrbfReader::Root root;
+    // Put back after the loop, because this object may itself be the value of a member, or an
+    // element of an array in one, whose remaining parts are still to be read.
+    const ClassMeta* const outerClass = memberClass_;
+    const MemberInfo* const outerMember = member_;
     for (const MemberInfo& m : meta.members) {
+      memberClass_ = &meta;
+      member_ = &m;
       // Taken before the value is read, so that an error about this member can point to where its
       // value begins.
       const size_t at = pos_;
       NrbfReader::Member value = ReadMember(m, depth);
       if (isRoot) root.members.push_back({m.name, value.isInt32, value.int32Value, at});
     }
+    memberClass_ = outerClass;
+    member_ = outerMember;
     if (!isRoot) return;
     root.offset = recordAt;
     root.kind = NrbfReader::RootKind::Class;
@@ -507,6 +523,10 @@
   int32_t rootId_ = 0;
   std::optional<NrbfReader::Root> root_;
   size_t recordStart_ = 0;  // of the value record being read
+  // The innermost member whose value is being read and the class it belongs to, for error texts.
+  // Both are null outside any object.
+  const ClassMeta* memberClass_ = nullptr;
+  const MemberInfo* member_ = nullptr;
   std::map<int32_t, std::string> libraries_;
   std::map<int32_t, std::shared_ptr<ClassMeta>> classes_;
   std::set<int32_t> objectIds_;
